When the writing thread calls take() on the deflate queue and has to wait for the oldest stream, it sleeps until a worker finishes it, even while other streams are queued that no worker has started on. That wastes a thread at the end of a document, and whenever more streams wait than the bound allows. The writing thread should compress queued streams itself while the oldest is not done, and sleep only when none are left to pick up. Streams must still come back in the order given, with their tags, and a call that need not wait must still return false at once.

When the oldest job is not done, take() has two outcomes today. If the caller did not ask to wait and m_order holds no more than m_maxWaiting jobs, it returns false. Otherwise it calls deal(), so that the oldest job is certainly in the workers' hands or in the m_dealt channel, and then blocks in oldest.ready.wait(). During that wait the writing thread does nothing, although m_dealt may hold whole batches that no worker has taken.

This costs most when the workers are behind, and that is exactly when take() blocks. If the bound is exceeded, the workers are not keeping up, and putting the one free thread to sleep does not help them. At the end of a document the caller probably takes with wait set until the queue is empty, so there is no other work for that thread to go back to. Compressing queued streams is work that has to be done anyway, so the writing thread may as well do some of it.

The work loop already shows what a helper has to do: run each job through a Deflater, store the size, fulfil the promise and drop the shared pointer. I want one copy of that, because the order matters: size must be written before done.set_value(), or the giver could read a stale size. So the loop body moves into compressAll, which both work() and take() call. It is a template over the container because Job is a private type of DeflateQueue, and a free function cannot name it but can deduce it. The alternative is a new private member function, which would mean changing the class declaration for something only the implementation needs.

For picking up work, the channel offers tryTake() and tryTakeNewest(). The latter suits a taker that prefers the last piece, but here the front of the channel is the better choice. If the oldest job is still queued, it is in the front batch, so the writing thread goes straight to the stream it is waiting for. If a worker already has that job, the front batch holds the streams that take() will be asked for next.

The loop checks isDone(oldest.ready) before each batch, so the writing thread stops helping once its stream is ready. When tryTake() returns nothing and the oldest is still not done, a worker must have it, because deal() has just put everything still in hand into the channel. Only then is a plain wait right, and it cannot hang, since that worker fulfils the promise when it gets to the job.

Take a queue with one worker, where streams 0 to 3 are with the worker, streams 4 to 7 are one batch in the channel, and take() is called with wait set. Today the thread sleeps until stream 0 is done, and the worker later does 4 to 7 as well. With the new loop the writing thread takes the batch 4 to 7, compresses it, and then checks stream 0 again. It returns stream 0 with its tag as before, and the next four after the worker's batch are already finished.

For a smaller case, suppose only two streams have been given and both are still in hand when take() is called with wait set. Today deal() passes them on, and the thread sleeps until a worker has woken up and compressed the first. In the new version whichever thread reaches the channel first does both. If that is the writing thread, it finds the first stream done on the next check and returns it without sleeping.

There is a cost: a batch once taken has to be finished, because the channel has no way to put jobs back at the front. The oldest stream may become ready while the writing thread is partway through, so take() can return later than today by at most one batch, which is kDealt = 4 streams. I accept that, since those streams would otherwise still need compressing. The Deflater is held in an optional and set up only once there is a batch to do, so a call that finds the channel empty does not pay for one. A call that does help sets one up again each time, which I consider acceptable next to compressing the batch.

Buffer ownership does not get worse. The rule is that the giver's thread owns the buffers and compressAll neither allocates nor frees them, and the writing thread is the giver. m_order still holds a reference to each job, so the reset() in compressAll does not destroy the one that oldest refers to. The helper builds its Deflater with m_level just as work() does, so the compressed bytes should not depend on which thread did the work.

A test should give many more streams than one worker can finish quickly, take them all with wait set, and check that tags come back in order and that each result inflates to its input. A second should give fewer than four streams, so that they are still in hand at the first take(). A third should exceed the bound and call take() without wait, expecting a stream rather than false. Which thread compressed a given stream depends on timing, so no test should assert it.

@@ -1,12 +1,21 @@
 #include "deflatequeue.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace kelvaro::pdf {
 
 namespace {
 // Streams dealt to a worker at a time: a worker is woken for a few pages, not for each one.
+// The writing thread takes on as many at a time when it helps.
 constexpr int kDealt = 4;
+
+// Whether a job has been signalled done, without waiting for it.
+bool isDone(const std::future<void>& ready)
+{
+    return ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }
 
 QByteArray deflate(const QByteArray& data, int level)
@@ -56,6 +65,20 @@
     return qsizetype(s.total_out);
 }
 
+namespace {
+// Compresses the streams of one deal and signals each done: on a worker, or on the writing
+// thread when it helps. No buffer is taken or given back here: the giver's thread owns them.
+template <typename Jobs>
+void compressAll(Deflater& deflater, Jobs& jobs)
+{
+    for (auto& job : jobs) {
+        job->size = deflater.deflate(job->data, job->packed.data(), job->packed.size());
+        job->done.set_value();
+        job.reset();
+    }
+}
+}
+
 DeflateQueue::DeflateQueue(int workers, int maxWaiting, int level)
     : m_maxWaiting(std::max(1, maxWaiting)), m_level(level), m_dealt(size_t(m_maxWaiting / kDealt + 2))
 {
@@ -94,12 +117,24 @@
     if (m_order.empty())
         return false;
     Job& oldest = *m_order.front();
-    const bool finished = oldest.ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!finished) {
+    if (!isDone(oldest.ready)) {
         if (!wait && int(m_order.size()) <= m_maxWaiting)
             return false;
         deal(); // what the oldest may still be in
-        oldest.ready.wait();
+        // Rather than sleep, this thread does what no worker has started on, first dealt first:
+        // the oldest itself if it is still there, else the streams asked for next.
+        std::optional<Deflater> own; // set up only once there is something to do
+        while (!isDone(oldest.ready)) {
+            std::optional<std::vector<std::shared_ptr<Job>>> jobs = m_dealt.tryTake();
+            if (!jobs) {
+                // A worker has the oldest, and nothing else is left to do.
+                oldest.ready.wait();
+                break;
+            }
+            if (!own)
+                own.emplace(m_level);
+            compressAll(*own, *jobs);
+        }
     }
     const std::shared_ptr<Job> job = std::move(m_order.front());
     m_order.pop_front();
@@ -118,14 +153,8 @@
 void DeflateQueue::work()
 {
     Deflater deflater(m_level);
-    while (std::optional<std::vector<std::shared_ptr<Job>>> jobs = m_dealt.take()) {
-        for (std::shared_ptr<Job>& job : *jobs) {
-            // No buffer is taken or given back here: the giver's thread owns them.
-            job->size = deflater.deflate(job->data, job->packed.data(), job->packed.size());
-            job->done.set_value();
-            job.reset();
-        }
-    }
+    while (std::optional<std::vector<std::shared_ptr<Job>>> jobs = m_dealt.take())
+        compressAll(deflater, *jobs);
 }
 
 } // namespace kelvaro::pdf
